The recording console's scripted keyboard breaks its documented promises in several places. Once a read has found the terminal gone, a later key check can still report nothing waiting. Without a terminal, a read hands out scripted keys instead of ESC. Two-byte keys are mishandled too: a second byte of 0 counts as the start of another key, a script that ends after the first 0 makes a key typed later look already waiting, and a stop's end can come between the two bytes. Key reads and checks should behave as documented, so that tests don't approve programs that a real terminal would trip up.

The scripted keyboard is two functions over one queue. console_getkey takes the entry at next_key, and console_key_waiting says whether that entry would already be there. An entry is a typed byte, the end of a stop (continued), or the terminal's going away (hung_up). The two functions share next_key and after_zero, and most of the faults come from what those two variables fail to remember.

The clearest fault is the hang-up. console_getkey returns console_hung_up without advancing next_key, so further reads keep giving it, which is right. But console_key_waiting judges the same entry only by comparing its at with recorded.size(). The documented behaviour is that a key check finds the hang-up from the moment it happens, and a read that returns console_hung_up is proof that it has happened.

Take a hang-up queued with the default fake_key_when_asked, the largest std::size_t, and 40 bytes of recorded output. The read gives console_hung_up, which is -2. A key check after it compares that largest value with 40 and returns 0, as if the terminal were alive and quiet. With the new state the read sets hang_up_read, and the check returns 1 from then on. A hang-up queued at a byte count that the output has reached already gives 1, so the two ways of scripting it now agree.

I could get the same result by setting the entry's at to 0 when it is read. That is shorter, but it rewrites the script to record something about the reader. A separate variable says plainly what has happened. It has to be cleared in fake_console_reset beside after_zero, or one test's hang-up would leak into the next.

The second fault is the missing keyboard. console_key_waiting tests terminal, but console_getkey does not. With terminal 0 and the script "q", a check returns 0 while a read returns 113, the code of q. The console's interface says that no keyboard at all reads as ESC, so the read should give 27. I put that test first in console_getkey, before anything touches the queue, so that such a read consumes nothing from the script.

The third fault is in after_zero, which is recomputed from each byte alone as typed.byte == 0. It should mean that the first byte of a two-byte key has just been read. With the bytes 0, 0 and x queued to be typed when asked, the first 0 sets it correctly, but the second 0, which completes the key, sets it again. A key check then reports x as waiting although nobody has typed it. If console_getkey remembers whether it is reading a second byte, after_zero becomes 0 after the second 0 and the check returns 0.

The same variable goes stale when the script runs out. After a script that holds a single 0, the next read returns 27 from the early exit and leaves after_zero at 1. If the test then queues x for when the program asks, the check claims that x is waiting at once. Saving after_zero in a local and clearing it before the end of the script is tested covers this path, and the hang-up path as well, since neither of them delivers a second byte.

The last case is a stop's end queued between a 0 and its second byte. With catching on, the present loop returns console_continued there. For 0, the stop's end and H, a prompt reads 0, -1 and 72, and would probably take -1 for the byte that names the key. On a terminal the two bytes arrive together, so nobody is waiting for a key at that point. The documentation says that a stop's end outside a prompt's wait passes unseen, and I apply that rule here: the reads become 0 and 72.

That rule belongs in one small helper, pass_unseen_stops, which steps over such entries while after_zero is set or catching is off. With it console_getkey no longer needs a loop: after the helper has run, a continued entry at the front is one that a prompt should see. For reads with no second byte pending, this gives what the loop gives now: console_continued while catching, and otherwise the next entry that is not a stop.

The key check needs the helper only while after_zero is set, so that it answers for the byte that the next read will deliver. I deliberately don't call it there in other cases. A stop's end is queued for when the program asks, and keys are read in the order queued, so a key behind it has not been typed yet while the program merely checks. Stepping over it would make such keys appear early and could change what existing pager tests see.

The order of the tests in console_key_waiting matters a little. The missing terminal comes first and still gives 0 whatever the script holds. Then comes a hang-up that has been read, then the empty queue, and last the present comparison, unchanged. Ordinary keys, typed ahead or at a byte count, and cursor keys with a non-zero second byte therefore give what they give now. The one risk I would check is a test that scripts keys for a console without a terminal and expects to read them. It would contradict the interface, so I don't expect one.

Tests should pin down each sequence directly on the console functions: a read of a hang-up followed by a check that gives 1; a read without a terminal that gives 27; the bytes 0 and 0 followed by a key typed when asked, with the check giving 0; a lone 0, a read of 27 and then a key queued late, again with 0; and a stop's end inside a two-byte key with catching on. A further case should show that a stop's end before a whole key still gives console_continued at a prompt.

@@ -27,7 +27,9 @@
 std::string recorded;
 std::vector<typed_key> keys;
 std::size_t next_key;
-int after_zero;  // the last key read was 0: its second byte is waiting
+// The last byte read was a 0 that begins a key: its second byte is waiting.
+int after_zero;
+int hang_up_read;  // a read has found the terminal gone
 int screen_rows = 25;
 int screen_columns = 80;
 int terminal = 1;
@@ -54,6 +56,16 @@
   record(text);
 }
 
+// The end of a stop is seen only by a prompt that waits for a key to begin.
+// Elsewhere it passes unseen, and so it does between a 0 and the second
+// byte of the same key, which arrive together.
+void pass_unseen_stops() {
+  while (next_key < keys.size() && keys[next_key].continued &&
+         (after_zero || !catching)) {
+    ++next_key;
+  }
+}
+
 }  // namespace
 
 const std::string& fake_console_output() {
@@ -66,6 +78,7 @@
   keys.clear();
   next_key = 0;
   after_zero = 0;
+  hang_up_read = 0;
   fake_console_type(key_script, 0);
   screen_rows = rows;
   screen_columns = columns;
@@ -217,26 +230,41 @@
 }
 
 // Waiting for a key lets the next one be typed; an exhausted script reads
-// as ESC, so that a test needn't end each run with one.
+// as ESC, so that a test needn't end each run with one. Without a terminal
+// there is no keyboard: a read gives ESC too, and the script stays unread.
 int console_getkey() {
-  for (;;) {
-    if (next_key >= keys.size())
-      return 27;
-    if (keys[next_key].hung_up)
-      return console_hung_up;
-    const typed_key& typed = keys[next_key++];
-    if (typed.continued) {
-      if (catching)
-        return console_continued;
-      continue;
-    }
-    after_zero = typed.byte == 0;
-    return typed.byte;
+  if (!terminal)
+    return 27;
+  pass_unseen_stops();
+  // Whatever this read gives, no second byte is owed after it, unless it
+  // is itself the 0 that begins a key.
+  int second_byte = after_zero;
+  after_zero = 0;
+  if (next_key >= keys.size())
+    return 27;
+  const typed_key& typed = keys[next_key];
+  if (typed.hung_up) {
+    // Stays in front, so that every later read finds it again.
+    hang_up_read = 1;
+    return console_hung_up;
   }
-}
-
+  ++next_key;
+  if (typed.continued)
+    return console_continued;
+  after_zero = typed.byte == 0 && !second_byte;
+  return typed.byte;
+}
+
+// A terminal that a read has found gone is found by each check after it,
+// even where the hang-up was to come only when a key was asked for.
 int console_key_waiting() {
-  if (!terminal || next_key >= keys.size())
+  if (!terminal)
+    return 0;
+  if (hang_up_read)
+    return 1;
+  if (after_zero)
+    pass_unseen_stops();
+  if (next_key >= keys.size())
     return 0;
   return after_zero || keys[next_key].at <= recorded.size();
 }
